The ducking test for the gen envelope follower runs with the follow amount at 1, so it pins the -80 dB threshold and nothing in between. The threshold is meant to move with the amount, at -80 dB times that amount. Please cover partial amounts too, both below and above the moved threshold, so that a follower which ignores or misapplies the amount while ducking is caught.

The ducking test sets `p.follow` to 1.0f once, before its cases, and every case then differs only in the sine's amplitude and the envelope range it should land in. The checks at the end have the same assumption built in: they compare the envelope with a literal -80 dB and expect a gain of -80 minus the envelope above it. The contract of `EnvelopeFollower::process` is wider than that. With `p.duck` set, every dB of envelope above -80·a dB lowers the gain by one dB, where a is `p.follow`. At a = 1 the factor disappears, so an implementation that hard-wired -80 dB would pass this test.

The 0.06 sine shows the gap. Its envelope lies between -21 and -19 dB, so take -20 dB. At amount 1 the expected gain is -60 dB, which the present lines already check. At amount 0.75 the threshold is -60 dB and the gain should be -40 dB; at 0.5 the threshold is -40 dB and the gain should be -20 dB. A follower that ignores the amount gives -60 dB in all three situations, and today only the situation where that is correct gets exercised. The quieter 1.5e-4 sine covers the other side. Its envelope is roughly -72 dB, which is ducked by about 8 dB at amount 1, but at amount 0.5 it lies well below the threshold, so the gain must be exactly 1.

I make the amount a field of `Case` and derive the threshold from it, rather than write a second test for partial amounts. A second test would repeat the parameters, the sine and the settling loop only to change one number. `p.follow` then has to be set inside the loop over the cases, and since each case constructs its own `EnvelopeFollower`, no amount or envelope carries over from the previous case. The three existing cases stay at amount 1 with their amplitudes and ranges unchanged, and for them the derived threshold is still -80 dB.

The new cases have to stay clear of the threshold, because the branch in the checks is chosen by the measured envelope. An amount of 0.25 would put the threshold at -20 dB, in the middle of the range allowed for the 0.06 sine, so a small shift of the envelope could change which check runs. Amounts of 0.5 and 0.75 keep the threshold far from the listed ranges, and those range checks therefore also fix which branch each case takes. The 0.05 dB tolerance can stay as it is, since the expected value is still a plain difference in dB.

The test's name speaks of the full amount and of 80 dB, and the comment above the final checks gives the fixed figure, so both have to change with the cases. I also put the amount into the trace next to the amplitude, because the same amplitude now occurs at several amounts and would no longer identify a failing case by itself.

@@ -461,28 +461,39 @@
     }
 }
 
-TEST (GenEnvelopeFollower, DuckingAtFullAmountLowersByEveryDecibelAbove80)
+// The amount sets where ducking begins: at -80 dB for the full amount, at -40 dB for half of it.
+TEST (GenEnvelopeFollower, DuckingLowersByEveryDecibelAboveTheAmountsThreshold)
 {
     gen::RenderParameters p;
     p.frequency = 0.01f;
     p.bandwidth = 1.0f;
-    p.follow = 1.0f;
     p.duck = true;
     // Reactivity 1 / 24000 ≈ 4.17e-5, inside the range where the coefficients scale with r.
     p.reactivity = 1.0f / (0.5f * 48000.0f);
 
     struct Case
     {
+        float amount;
         float amplitude;
         float envelopeFrom, envelopeTo; // dB
     };
 
-    // A sine at the generator's frequency: the envelope lies near its amplitude.
-    const Case cases[] = { { 1.0e-5f, -110.0f, -90.0f }, { 1.5e-4f, -76.0f, -68.0f }, { 0.06f, -21.0f, -19.0f } };
+    // A sine at the generator's frequency: the envelope lies near its amplitude, whatever the
+    // amount. Every envelope range keeps well clear of its case's threshold.
+    const Case cases[] = {
+        { 1.0f, 1.0e-5f, -110.0f, -90.0f },
+        { 1.0f, 1.5e-4f, -76.0f, -68.0f },
+        { 1.0f, 0.06f, -21.0f, -19.0f },
+        { 0.75f, 0.06f, -21.0f, -19.0f },
+        // Ducked at the full amount, left alone at half of it.
+        { 0.5f, 1.5e-4f, -76.0f, -68.0f },
+        { 0.5f, 0.06f, -21.0f, -19.0f },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.amplitude);
+        SCOPED_TRACE ("amount " + std::to_string (c.amount) + ", amplitude " + std::to_string (c.amplitude));
+        p.follow = c.amount;
         gen::EnvelopeFollower follower;
         std::array<float, 64> x, gains;
         // 2000 blocks, 128000 samples, so the envelope settles on the sine's level.
@@ -498,15 +509,16 @@
         EXPECT_LT (envelope, c.envelopeTo);
 
         const auto gain = 20.0f * std::log10 (gains[63]);
-        // Below -80 dB the gain must be exactly 1. Above it, the gain in dB is -80 - envelope: an
-        // envelope at -20 dB gives -60 dB.
-        if (envelope < -80.0f)
-        {
-            EXPECT_EQ (gains[63], 1.0f) << "below -80 dB the generator is left alone";
+        // Below the threshold the gain must be exactly 1. Above it, the gain in dB is threshold -
+        // envelope: an envelope at -20 dB gives -60 dB at amount 1 and -20 dB at amount 0.5.
+        const auto threshold = -80.0f * c.amount;
+        if (envelope < threshold)
+        {
+            EXPECT_EQ (gains[63], 1.0f) << "below " << threshold << " dB the generator is left alone";
         }
         else
         {
-            EXPECT_NEAR (gain, -80.0f - envelope, 0.05f);
+            EXPECT_NEAR (gain, threshold - envelope, 0.05f);
         }
     }
 }
